The collision benchmark gives each of our runs as one average rate and sets the ratio to the reference beside a goal. A ratio just above or below the goal therefore cannot be told from noise, and a single slow update disappears into the average. For both UpdateWorld and LinePick, please also report how much our rate varied during the timed part and the typical, near-worst and worst time of one update or one pass over the rays. The ratio should say whether the goal is met, missed or too close to call. Keep the existing figures.

Both benchmarks end the same way today. A loop repeats the work until `bench3d::kCollideSeconds` have gone by, and `f.rate` is then the amount of work divided by the time since `start`. `report` prints that number, the reference's number and their ratio with the goal in brackets. Everything that happened inside the timed window is reduced to a single average.

That average makes the last line hard to use. Suppose the reference gives 1000 updates per second and ours gives 1520. The present output is a ratio of 1.52 beside a goal of 1.5, which looks like a pass. If parts of our run went at 1460 and others at 1570, the ratio really moved between 1.46 and 1.57, and the honest answer is that this run does not settle the question.

The second loss is the single slow step. Take a run in which updates need 3 ms each and one needs 40 ms. The loop ends after 988 updates and 3.001 seconds, so the rate is about 329 instead of about 333 updates per second. Nobody would notice that in the output, although a 40 ms update is what someone running a game would feel.

The data needed for both is almost there already. Each loop reads the clock once per iteration in its condition, through `seconds(start)`, and discards the value after the comparison. If I keep the time of every step instead, I can work out the spread afterwards without a further clock read per step. The measured rate should therefore stay comparable with what the benchmark gives now.

I put the timed loop into one function, `measure`, which takes the step to repeat and how much work one step counts for. For UpdateWorld that is 1, and for LinePick it is the number of rays. The two loops differ only in that respect, and keeping two copies of the bookkeeping would invite them to drift apart. `seconds` changes to take both ends of an interval, because `measure` needs the time between two readings as well as the time since the start.

Inside `measure` each step runs from the previous clock reading to the next one, so the step times have no gaps between them and add up to the total. The cost of storing a time falls into the following step. To keep that cost small, the list gets room for `kStepRoom` entries before the clock starts. A run of 3 seconds would need steps shorter than about 3 microseconds to outgrow that, and even then the list simply grows. Sorting and summing happen only after the loop has ended.

For the variation of the rate I cut the steps into ten parts of equal step count and keep the slowest and the fastest part's rate. Cutting by time is the obvious alternative, but then a step can straddle a boundary and has to be split or assigned to one side. With whole steps the average always lies between the two extremes, because it is a time-weighted mean of the parts. The lowest and highest single step would be a poor range for the ratio, since one hiccup would stretch it beyond any use.

In the example with the 40 ms update, the part that holds it has 98 or 99 steps and comes out near 296 updates per second, while the other nine stay near 333. The step times show the rest: the median is 3 ms, 99 percent of the updates are within 3 ms, and the slowest is 40 ms. A reader sees at once that one update was at fault and that the engine is not generally slower.

The percentile uses the nearest rank, rounded up in integer arithmetic. With 988 steps the median is the 494th of the sorted times and the 99 percent figure is the 979th. With a single step both ranks are 1, so the index is always valid. The list cannot be empty, because the elapsed time starts at 0 and the loop condition holds at least once.

A very slow machine or an unoptimised build might manage fewer than ten steps in the window, most likely in LinePick, where a step is a pass over all the rays. The number of parts is then the number of steps, so no part is empty and no rate is divided by zero steps. The printed word "tenths" is loose in that case, but the two rates are still the slowest and the fastest of what was measured.

For the ratio I divide the two extreme rates by the reference's rate. If even the slow end reaches the goal, the goal is met. If even the fast end stays below it, the goal is missed. Anything else is too close to call, which is what the 1.46 to 1.57 example gives against 1.5. The range covers only our side, because the reference hands back one rate that `figure` reads from its output. I say so in the comment at the top, so that nobody takes the verdict for more than it is.

The existing output should survive for anyone who reads or greps it. The lines for our rate, the reference and the check figures keep their text. The ratio line keeps its beginning up to the goal in brackets, and the range and the verdict follow it. The two new lines about our own steadiness are printed even when the reference is missing or fails, since they do not depend on it. The ratio line still appears only when `theirs` is positive.

The check figures are unaffected. In `updateWorld` they are taken before the timed part, after a fixed number of updates, and the timed updates still continue from the same `frame` counter. In `linePick` they come from the first counting pass, and the timed passes still call `pass(false)`. The exit code also stays 0 whatever the verdict, because a benchmark on a busy machine should inform and not break a script.

A unit test is a poor fit for wall-clock figures, so I would check relations instead of values. The slow rate must not exceed the average, the average must not exceed the fast rate, and the median must not exceed the 99 percent time, which must not exceed the slowest. Running each mode alone, with and without the reference installed, would then confirm that the output is complete in both cases.

@@ -12,7 +12,14 @@
 // no interpreter cost is added or hidden. The other side is the program
 // collide3d_reference, run right after on the same machine. Both print a
 // check figure (where the movers ended up, how many rays hit and how far) so
-// a difference in the work done shows. Run build/bench/collide3d_bench.
+// a difference in the work done shows.
+// Our side also prints how steady it ran: the rates of the slowest and the
+// fastest tenth of the timed steps, and the median, 99th percentile and
+// slowest time of one step (an update, or a pass over all the rays). The ratio
+// is given for those two tenths as well, and the goal counts as met or missed
+// only when both lie on the same side of it. The reference gives one average,
+// so its own variation is not part of that range.
+// Run build/bench/collide3d_bench.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,12 +53,68 @@
     return m;
 }
 
-double seconds(clk::time_point since) { return std::chrono::duration<double>(clk::now() - since).count(); }
+double seconds(clk::time_point from, clk::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The timed steps are cut into this many parts of equal step count to see how
+// steady the rate is.
+constexpr size_t kParts = 10;
+// Step times there is room for before the clock starts, so that growing the
+// list does not show up in the times it holds.
+constexpr size_t kStepRoom = size_t{1} << 20;
 
 struct Figures {
     double rate = -1;
     std::string check;
+    // The rates of the slowest and the fastest part of the timed steps.
+    double slowRate = -1, fastRate = -1;
+    // Milliseconds one step took: the median, what 99 steps in 100 stayed
+    // within, and the slowest.
+    double median = 0, high = 0, slowest = 0;
 };
+
+// The smallest of the sorted times (at least one) that `percent` in 100 of
+// them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sets the slowest and fastest rate from the step times in the order they were
+// taken. With fewer than kParts steps each step is a part of its own.
+void rateRange(Figures& f, const std::vector<double>& times, double perStep) {
+    const size_t parts = std::min(kParts, times.size());
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t begin = p * times.size() / parts, end = (p + 1) * times.size() / parts;
+        double took = 0;
+        for (size_t i = begin; i < end; ++i) took += times[i];
+        const double rate = static_cast<double>(end - begin) * perStep / took;
+        f.slowRate = p ? std::min(f.slowRate, rate) : rate;
+        f.fastRate = p ? std::max(f.fastRate, rate) : rate;
+    }
+}
+
+// Repeats `step` for kCollideSeconds and fills in every figure but the check.
+// Each step counts for `perStep` in the rates. The clock is read once per
+// step, so the step times leave no gap and add up to the whole.
+template <class Step>
+void measure(Figures& f, double perStep, Step step) {
+    std::vector<double> times;
+    times.reserve(kStepRoom);
+    const clk::time_point start = clk::now();
+    clk::time_point last = start;
+    while (seconds(start, last) < bench3d::kCollideSeconds) {
+        step();
+        const clk::time_point now = clk::now();
+        times.push_back(seconds(last, now));
+        last = now;
+    }
+    f.rate = static_cast<double>(times.size()) * perStep / seconds(start, last);
+    rateRange(f, times, perStep);
+    std::sort(times.begin(), times.end());
+    f.median = percentile(times, 50) * 1000;
+    f.high = percentile(times, 99) * 1000;
+    f.slowest = times.back() * 1000;
+}
 
 Figures updateWorld() {
     World world(nullptr);
@@ -91,10 +154,7 @@
     std::snprintf(buf, sizeof buf, "after 200 updates mean height %.6f, farthest out %.4f", height / movers.size(),
                   spread);
     f.check = buf;
-    const int first = frame;
-    const clk::time_point start = clk::now();
-    while (seconds(start) < bench3d::kCollideSeconds) step(frame++);
-    f.rate = (frame - first) / seconds(start);
+    measure(f, 1, [&] { step(frame++); });
     Entity::destroyAll();
     return f;
 }
@@ -122,14 +182,8 @@
         }
     };
     pass(true);  // the check figures, and the tree built
-    long passes = 0;
-    const clk::time_point start = clk::now();
-    while (seconds(start) < bench3d::kCollideSeconds) {
-        pass(false);
-        ++passes;
-    }
     Figures f;
-    f.rate = passes * static_cast<double>(rays.size()) / seconds(start);
+    measure(f, static_cast<double>(rays.size()), [&] { pass(false); });
     char buf[128];
     std::snprintf(buf, sizeof buf, "hits %d, mean distance %.6f, statistic 0 per ray %.1f", hits,
                   hits ? distance / hits : 0.0, static_cast<double>(tested) / rays.size());
@@ -152,7 +206,16 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
-void report(const char* what, const char* unit, const Figures& ours, const char* mode, double goal) {
+// How a ratio that moved between `slow` and `fast` stands to the goal.
+const char* verdict(double slow, double fast, double goal) {
+    if (slow >= goal) return "met";
+    if (fast < goal) return "missed";
+    return "too close to call";
+}
+
+// `step` names what one timed step of ours is.
+void report(const char* what, const char* unit, const char* step, const Figures& ours, const char* mode,
+            double goal) {
     double theirs = -1;
     std::string theirCheck = "(not built: the packaged engine is not installed)";
     if (std::string(REFERENCE_BIN).size()) {
@@ -163,8 +226,14 @@
     std::printf("%s\n", what);
     std::printf("  ours      %12.1f %s   check: %s\n", ours.rate, unit, ours.check.c_str());
     std::printf("  reference %12.1f %s   check: %s\n", theirs, unit, theirCheck.c_str());
-    if (theirs > 0)
-        std::printf("  ratio     %12.2f   (goal %.1f)\n", ours.rate / theirs, goal);
+    std::printf("  tenths    %12.1f to %.1f %s, the slowest and fastest of ours\n", ours.slowRate, ours.fastRate, unit);
+    std::printf("  one %s of ours: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", step, ours.median,
+                ours.high, ours.slowest);
+    if (theirs > 0) {
+        const double slow = ours.slowRate / theirs, fast = ours.fastRate / theirs;
+        std::printf("  ratio     %12.2f   (goal %.1f)   by tenths %.2f to %.2f: %s\n", ours.rate / theirs, goal, slow,
+                    fast, verdict(slow, fast, goal));
+    }
 }
 
 }  // namespace
@@ -172,8 +241,9 @@
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "update")
-        report("UpdateWorld: 200 ellipsoids sliding over 20000 triangles", "updates/s", updateWorld(), "update", 1.5);
+        report("UpdateWorld: 200 ellipsoids sliding over 20000 triangles", "updates/s", "update", updateWorld(),
+               "update", 1.5);
     if (only.empty() || only == "pick")
-        report("LinePick: 4096 rays against 100000 triangles", "rays/s", linePick(), "pick", 2);
+        report("LinePick: 4096 rays against 100000 triangles", "rays/s", "pass over the rays", linePick(), "pick", 2);
     return 0;
 }
